The font part tests can miss a page that failed to draw. When rendering throws, the code is recorded with the page, but several checks look only at the drawing log. Page 2 of the once-per-document test is compared with itself, so the same failure in both renders passes. Two checks on the font cache also carry on after a wrong entry count and then use an entry that may not exist, which ends the whole test run. Failed, unbalanced or empty pages should fail these tests, and a wrong count should be an ordinary test failure.

The cause lies in how a drawn page reports trouble. `RenderFixtures::Render` catches an `XException`, stores its number in `Rendered::code`, closes the log with "PageEnd" and returns normally. A test that reads only the log therefore never learns that something was thrown. The same holds for `Rendered::balance`, which says whether every device level was closed: it is filled in for each page but has no effect until a test looks at it.

The clearest case is page 2 of the test that counts cache entries. It renders the page into `second`, checks the cache, renders the page again and expects the new log to equal `second.log`. Neither result's code is read. The comparison shows that the two renders agree, not that either of them worked.

Suppose that rendering page 2 throws -135, which is `kFontCannotLoad`, after the bold font has entered the cache, and does so both times. Both logs stop at the same operation, so they are equal. `CacheSize` is 2 before and after the second render, and the next entry still holds the `plain` font. With the present lines all four expectations hold and the test passes, although the page never finished. With the new lines `DrewCleanly(second)` is false, and the failure message gives code -135 together with the log.

A quieter variant is a bold run that draws nothing without throwing. The inner log is then just SaveState and RestoreState on both renders, the code is 0 and the levels are balanced, so neither the comparison nor the new helper objects. I therefore also require that the inner log of `second` differs from that empty pair. I do not spell out the full bold log, because nothing here fixes how simulated bold is drawn, and an expectation based on a guess would be worse than none.

The second weakness is about what happens once a check has already failed. After `EXPECT_EQ(CacheSize(*doc), 2u)` the test calls `fontCache->Next()->Font()`. If the cache holds one entry, `CacheSize` returns 1, the expectation records a failure and execution goes on. `Next()` then returns null, and calling `Font()` through it is undefined behaviour that most likely ends the process. With `ASSERT_EQ` the test stops at the count, reports 1 against 2, and the remaining tests still run.

The collection test has the same shape. It expects one entry and then reads `fontCache->Name()` and `Font().FaceIndex()`. An empty cache is a null pointer there, so a count of 0 leads straight to a null dereference. Making that count an assertion is enough, because both later lines need only the first entry to exist.

For the pages themselves I want the check in one place. The tests call `Draw` through a using-declaration for `GlyphFixtures::Draw`. I replace it with a local `Draw` that takes the content and the parts, calls the fixture's function and expects the result to be clean. The existing calls keep their form, since the ones in this file should need only those two arguments. I still have to check that none of them passes link targets. The argument types come from the standard library, so argument-dependent lookup does not bring the fixture's version back in as a rival.

The obvious alternative is to add two expectations after each call. That is easy to forget in the next test, and forgetting is how the gap arises. Putting the check into `GlyphFixtures::Draw` would be wrong too: that header is shared, and another test may draw a page that is meant to throw. In this file a clean page should be a safe demand, because a font that cannot be used is expected to leave its run undrawn and still give code 0.

The condition itself goes into `DrewCleanly`, which returns a `testing::AssertionResult`. It tests the code first, because an exception may well leave levels open, and the code is then the more useful thing to report. The page-count test renders through `RenderFixtures::Render` and not through `Draw`, since it needs one document with two pages. It therefore calls `DrewCleanly` directly for `first`, `second` and the repeated render, which gets the name `again` so that both its code and its log can be checked.

A check inside a helper has one drawback: the reported line is the helper's and not the caller's. To make up for that, the message carries the first 120 characters of the content. The markup from `Glyphs` begins with the fill and the font URI, so this normally shows which font was being drawn, while a very long part name stays readable. `EXPECT_TRUE` also suits a function that returns a value, where an `ASSERT_` macro would not compile.

The helper decides whether other tests can fail, so it deserves a test of its own. That test draws a normal "AB" page and confirms both the run and a clean result. It then sets only the code to `kFontCannotLoad`. The log still holds the whole run, so `RunOf` would return the same glyphs as before, yet `DrewCleanly` must be false and its message must contain the code. For the other branch it takes the balance of a recording device that saw SaveState and the page end but no RestoreState, with the code back at 0.

No existing expectation is dropped or loosened. The two counts that turn into assertions compare the same values, and the repeated render of page 2 is still compared with the first one. What changes for whoever runs the tests is that a page that throws, leaves a level open or, for the bold run, draws nothing is now a failure with a readable cause.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-using GlyphFixtures::Draw;
+using GlyphFixtures::DrawnPage;
 using GlyphFixtures::GlyphList;
 using GlyphFixtures::Glyphs;
 using GlyphFixtures::kSansPart;
@@ -52,6 +52,27 @@
     for (const XFontRegistryEntry *entry = doc.document.fontCache.get(); entry; entry = entry->Next())
         ++count;
     return count;
+}
+
+// Whether the page was drawn without an XException and with every device level closed. The log alone does
+// not tell: a code can be thrown after its last line, and two pages that fail alike have equal logs.
+testing::AssertionResult DrewCleanly(const RenderFixtures::Rendered &rendered) {
+    // An exception may leave levels open as well, so the code is reported first.
+    if (rendered.code != 0)
+        return testing::AssertionFailure()
+               << "code " << rendered.code << " thrown, log: " << testing::PrintToString(rendered.log);
+    if (!rendered.balance)
+        return testing::AssertionFailure() << "unbalanced log: " << rendered.balance.message;
+    return testing::AssertionSuccess();
+}
+
+// GlyphFixtures::Draw for the pages of these tests, which must all be drawn cleanly: a font that cannot
+// be used leaves its run out but does not fail the page.
+DrawnPage Draw(std::string_view content, const Parts &parts) {
+    DrawnPage page = GlyphFixtures::Draw(content, parts);
+    // The start of the markup names the font, which tells the cases of a loop apart.
+    EXPECT_TRUE(DrewCleanly(page.rendered)) << content.substr(0, 120);
+    return page;
 }
 
 class FontParts : public ::testing::Test {
@@ -190,7 +211,8 @@
     ASSERT_EQ(inner.size(), 9u);
     for (const size_t i : {1u, 4u, 7u})
         EXPECT_EQ(GlyphList(inner[i]), monoRun) << i;
-    EXPECT_EQ(CacheSize(*both.doc), 1u);
+    // The lines below read the first entry, so an empty cache has to end the test here.
+    ASSERT_EQ(CacheSize(*both.doc), 1u);
     EXPECT_STREQ(both.doc->document.fontCache->Name(), name.c_str());
     EXPECT_EQ(both.doc->document.fontCache->Font().FaceIndex(), 1);
 }
@@ -238,6 +260,7 @@
     // The font library is made only when the first page is rendered.
     EXPECT_EQ(doc->fontLibrary, nullptr);
     const auto first = RenderFixtures::Render(*doc, 0);
+    EXPECT_TRUE(DrewCleanly(first));
     ASSERT_NE(doc->fontLibrary, nullptr);
     const Lines inner = Inner(first);
     ASSERT_EQ(inner.size(), 6u);
@@ -250,9 +273,15 @@
     // The bold run on page 2 adds an entry whose next is the plain font, reused rather than made
     // again; rendering page 2 again adds nothing.
     const auto second = RenderFixtures::Render(*doc, 1);
-    EXPECT_EQ(CacheSize(*doc), 2u);
+    // Equal logs prove little when both renders fail or draw nothing, so each is checked by itself.
+    EXPECT_TRUE(DrewCleanly(second));
+    EXPECT_NE(Inner(second), (Lines{"SaveState", "RestoreState"}));
+    // Without a second entry there is no next one to read.
+    ASSERT_EQ(CacheSize(*doc), 2u);
     EXPECT_EQ(&doc->document.fontCache->Next()->Font(), plain);
-    EXPECT_EQ(RenderFixtures::Render(*doc, 1).log, second.log);
+    const auto again = RenderFixtures::Render(*doc, 1);
+    EXPECT_TRUE(DrewCleanly(again));
+    EXPECT_EQ(again.log, second.log);
     EXPECT_EQ(CacheSize(*doc), 2u);
 }
 
@@ -265,3 +294,24 @@
     // 0xF05A, and gets glyph 0.
     EXPECT_EQ(RunOf(page), "36:U+0041@10,20 61:U+005A@16.841,20 0:U+0061@23.691,20");
 }
+
+TEST_F(FontParts, APageThatThrewOrLeftALevelOpenIsNotClean) {
+    DrawnPage page = Draw(Glyphs(R"(UnicodeString="AB")"), {{std::string(kSansPart), m_Sans}});
+    ASSERT_EQ(RunOf(page), kAB);
+    ASSERT_TRUE(DrewCleanly(page.rendered));
+
+    // The log still holds the whole run, so only the code tells that the page failed.
+    page.rendered.code = kFontCannotLoad;
+    const testing::AssertionResult threw = DrewCleanly(page.rendered);
+    EXPECT_FALSE(threw);
+    const std::string message = threw.message();
+    EXPECT_NE(message.find("code " + std::to_string(kFontCannotLoad)), std::string::npos) << message;
+
+    // A SaveState without its RestoreState is a level still open at the end of the page.
+    XRecordingDrawingContext device;
+    device.SaveState();
+    device.MarkPageEnd();
+    page.rendered.code = 0;
+    page.rendered.balance = device.CheckBalance();
+    EXPECT_FALSE(DrewCleanly(page.rendered));
+}
